`import-calculator` appends the bonds of a saved calculator page to a portfolio, but it gives no way to say whose bonds they are. Someone who imports a household member's list has to set the owner on each new bond afterwards. Please add an `--owner NAME` option that names a person from the people file as owner of the bonds this import appends, with letter case ignored. Bonds already in the portfolio keep their owners. If no person has that name, or several do, the command should fail with a clear message and leave the portfolio file untouched. Without the option, nothing changes.

Today `run` registers one option of its own, `peopleOption`, reads the page, calls `importInto` and goes on to save. Nothing in between touches the people on the new holdings. The importer's `Bond` carries a series, an issue month, a face value and a serial number but no person, so the imported holdings very probably arrive without an owner. The command already builds a `PeopleStore` before it obtains the portfolio, so the information needed to name an owner is at hand but unused for this purpose.

I look the name up in the people store rather than in the portfolio's title holders. A new portfolio starts with the store's family as its title holders, and that list is empty when the store has no "me" record. A lookup among title holders would therefore reject a valid person exactly when someone creates a portfolio from a calculator page. People whom the store does not know are not kept in an opened document either, so the store should cover the listed title holders as well.

The comparison joins `firstName`, a space and `lastName`, and compares the result with the trimmed option value, ignoring case. A record that lacks either name keeps a space at one end, so it cannot equal a trimmed value, and an empty `--owner` value matches nobody. That fits `Person::name()`, which gives a full name only when both parts exist. Two records with the same full name are an error: picking the first would silently assign bonds to a person the user may not have meant.

The holding has to refer to the portfolio's own `Person` object where there is one. `adopt` is documented to move an unlisted owner into the title holders and clear the owner role, so I do not rely on it for this. Instead I search `titleHolders()` with `samePerson`, which compares identifiers. If the person is not listed, I add the new `Person` through `setTitleHolders` first and only then call `setOwner`. In both cases the list and the holdings share one object by the time the file is saved.

To find the new holdings I record `holdings().size()` before the import and take everything from that index on. The importer appends, so earlier holdings stay outside that range. Subtracting `outcome.imported` from the final size would also work if each imported bond is one holding, but the count taken beforehand does not depend on that. The owner is assigned only when `outcome.imported` is above zero, so an import that skips every bond does not add a title holder who owns nothing.

The lookup sits before the portfolio is opened or created, so a wrong name returns through `cliFail` before any import or save. The assignment sits after the `outcome.ok()` check and before the save, so the owner is written together with the bonds. The synopsis also needs the new option, because the general usage text is built from it. A translation of the old synopsis string will probably need renewing.

Take a portfolio with three holdings, a page with two readable bonds, and a people file with one record for Jane Doe. At present `--owner "jane doe"` is an unknown option, so `parseArguments` complains and the command stops. With the new lines `personNamed` returns her record, `firstImported` is 3, and the holdings at indexes 3 and 4 get her as owner while indexes 0 to 2 are left alone. With `--owner "John Doe"` and the same people file, the command fails with a message that gives the people file's path and the name, and nothing is saved.

A test should pin down both of those runs, including that the portfolio file is byte for byte the same after the failure. It should also cover a new portfolio whose people file has no "me" record: after reopening, the person is a title holder and owns every imported bond. A duplicate name should fail, and a person already listed should not appear twice among the title holders. A run without `--owner` should leave the title holders and the owners as the import leaves them.

@@ -10,8 +10,47 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
+
+// The store's record of the person with that first and last name, ignoring case; null with *error
+// set when the store holds none or more than one.
+std::shared_ptr<PersonRecord> personNamed(const PeopleStore &people, const QString &name, QString *error)
+{
+    std::shared_ptr<PersonRecord> found;
+    const QList<std::shared_ptr<PersonRecord>> records = people.records();
+    for (const auto &record : records) {
+        const QString fullName = record->firstName + QLatin1Char(' ') + record->lastName;
+        if (fullName.compare(name.trimmed(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (found) {
+            *error = CliText::tr("%1: more than one person is named \"%2\"").arg(people.path(), name);
+            return nullptr;
+        }
+        found = record;
+    }
+    if (!found)
+        *error = CliText::tr("%1: no person is named \"%2\"").arg(people.path(), name);
+    return found;
+}
+
+// Makes the person the owner of every holding from index first on. The portfolio's own object of
+// the person is used; someone it does not list yet joins its title holders.
+void setOwnerFrom(BondPortfolio &portfolio, qsizetype first, const std::shared_ptr<PersonRecord> &record)
+{
+    PersonRef owner = Person::create(record);
+    const QList<PersonRef> listed = portfolio.titleHolders();
+    const auto same = std::find_if(listed.cbegin(), listed.cend(),
+                                   [&owner](const PersonRef &person) { return samePerson(person.get(), owner.get()); });
+    if (same != listed.cend())
+        owner = *same;
+    else
+        portfolio.setTitleHolders(listed + QList<PersonRef>{owner});
+    const QList<HoldingRef> holdings = portfolio.holdings().mid(first);
+    for (const HoldingRef &holding : holdings)
+        holding->setOwner(owner);
+}
 
 int run(const QStringList &arguments)
 {
@@ -20,7 +59,10 @@
                                                  "Calculator (the saved HTML page) to a portfolio, as paper bonds, and saves "
                                                  "it (a new portfolio is created when FILE does not exist)."));
     const QCommandLineOption peopleOption = peopleFileOption();
-    parser.addOptions({peopleOption});
+    const QCommandLineOption ownerOption(QStringLiteral("owner"),
+                                         CliText::tr("The person of the people file who owns the imported bonds, as \"First Last\"."),
+                                         QStringLiteral("NAME"));
+    parser.addOptions({peopleOption, ownerOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), CliText::tr("The portfolio document."));
     parser.addPositionalArgument(QStringLiteral("HTML"), CliText::tr("The saved calculator page."));
     int status = 0;
@@ -39,9 +81,15 @@
     const bool creating = !QFileInfo::exists(paths.at(0));
     PeopleStore people(peopleFilePath(parser, peopleOption, paths.at(0)));
     QString error;
+    // A wrong owner name fails here, before the portfolio is opened or created.
+    std::shared_ptr<PersonRecord> owner;
+    if (parser.isSet(ownerOption) && !(owner = personNamed(people, parser.value(ownerOption), &error)))
+        return cliFail(error);
     const auto portfolio = creating ? newPortfolio(people) : openPortfolioFile(paths.at(0), &error, people);
     if (!portfolio)
         return cliFail(error);
+    // The import appends, so its holdings are those from this index on.
+    const qsizetype firstImported = portfolio->holdings().size();
     // At most 16 * 1024 * 1024 = 16,777,216 bytes of the page are read; a longer page reaches the
     // importer cut short at that point.
     const CalculatorListImport::Outcome outcome = CalculatorListImport::importInto(*portfolio, page.read(16 * 1024 * 1024));
@@ -49,6 +97,8 @@
     // created at all.
     if (!outcome.ok())
         return cliFail(QStringLiteral("%1: %2").arg(paths.at(1), outcome.error));
+    if (owner && outcome.imported > 0)
+        setOwnerFrom(*portfolio, firstImported, owner);
     // saveToFile fills failure, and saveFailureText turns it into the message for this path.
     if (PortfolioSaveFailure failure; !portfolio->saveToFile(paths.at(0), &failure))
         return cliFail(saveFailureText(paths.at(0), failure));
@@ -67,7 +117,7 @@
 }
 
 const CliCommand::Registration registration({QStringLiteral("import-calculator"),
-                                             QT_TRANSLATE_NOOP("CliText", "import-calculator FILE HTML [--people FILE]   add the bonds of a saved Treasury calculator list"),
+                                             QT_TRANSLATE_NOOP("CliText", "import-calculator FILE HTML [--people FILE] [--owner NAME]   add the bonds of a saved Treasury calculator list"),
                                              run});
 
 } // namespace
